The example host is meant to report the titles of the entry screen's rows, but it reads only the cells inside the table's viewport. When the module list is longer than the screen, the rows below the fold are silently missing from its output. It should report the titled rows of the whole table, top to bottom, and still detect their arrival without disturbing the table.

homeRows says it returns the titles of the entry screen's rows, but it walks table->visibleCells(). The table builds cells only for rows inside its viewport, so visibleCells() is a window onto the list and not the list itself. A row below the fold has no cell, contributes no title, and nothing hints that it was left out. For an example host whose purpose is to show what the server delivered, a truncated list looks just like a complete one.

The same function also serves as the predicate of runUntil, where !homeRows(*home).empty() decides whether the rows have arrived. For that question the viewport is enough: one titled visible cell answers it. So there are two different needs behind one function. The arrival check runs repeatedly while the run loop turns and must leave the table alone, whereas the listing has to reach rows that have no cell yet. I therefore separate them. rowsArrived keeps the present conditions, a table, a presenter and a non-empty title in a visible ProfileTableViewCell, and homeRows becomes the full walk. Both read the label through a small rowTitle helper, so they agree on what counts as a title.

For the walk I go through numberOfSections() and numberOfRows(section), bring each row into the viewport with scrollToRow, and read it with cellForRow. scrollToRow also lays the table out, so the cell exists by the time I ask for it, and cellForRow returns nullptr for a row outside the viewport, which rowTitle turns into an empty string. Position none asks for the least move, so a row that already shows causes no needless jump. Calling the data source's cellForRowAt directly would bypass the table's own layout and reuse, and enlarging the window until everything fits would make the example show something no real host does. Reading the titles during the walk matters as well, because cells that leave the viewport are reused, so collecting cells first and reading them later would give wrong titles.

Take a table 800 points high with rows of 100 points and 12 modules, scrolled to the top. At present visibleCells() holds rows 0 to 7, so homeRows returns 8 titles and the last 4 are lost. With the walk it returns 12 titles in index order. With 5 modules both versions return the same 5 titles. While the visible rows have no title text, rowsArrived is false, just as the empty list makes the predicate false now.

Rows with an empty title are still skipped. One side effect is new: after homeRows runs, a long table is left scrolled to its end. That is acceptable if main calls it only for the final printout, as it probably does, and it is why the predicate must not use it. A test should serve more modules than fit on the screen and check that each title appears once and in order, and a short list should give the same titles as before.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// The titles of the entry screen's rows, or nothing while they are still placeholders.
+// The title a cell of the entry screen shows; empty when it shows none.
+std::string rowTitle(const std::shared_ptr<quil::UITableViewCell>& cell) {
+    const auto row = std::dynamic_pointer_cast<quil::ProfileTableViewCell>(cell);
+    if (!row || !row->titleLbl()) return {};
+    return row->titleLbl()->text().value_or("");
+}
+
+// Whether the rows on screen have titles, so are no longer placeholders. Leaves the table as it
+// is: the run loop asks this again and again.
+bool rowsArrived(const quil::HomeVC& home) {
+    const auto table = home.homeTableView();
+    if (!table || !home.presenter) return false;
+    for (const auto& cell : table->visibleCells()) {
+        if (!rowTitle(cell).empty()) return true;
+    }
+    return false;
+}
+
+// The titles of all the entry screen's rows, top to bottom. The table has cells only for the rows
+// inside its viewport, so this scrolls through it, and leaves it at the last row.
 std::vector<std::string> homeRows(const quil::HomeVC& home) {
     std::vector<std::string> titles;
     const auto table = home.homeTableView();
-    if (!table || !home.presenter) return titles;
-    for (const auto& cell : table->visibleCells()) {
-        const auto row = std::dynamic_pointer_cast<quil::ProfileTableViewCell>(cell);
-        if (!row || !row->titleLbl()) continue;
-        const auto title = row->titleLbl()->text();
-        if (title && !title->empty()) titles.push_back(*title);
+    if (!table) return titles;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRows(section); ++row) {
+            const auto indexPath = quil::IndexPath::forRow(row, section);
+            table->scrollToRow(indexPath, quil_platform::UITableViewScrollPosition::none);
+            const auto title = rowTitle(table->cellForRow(indexPath));
+            if (!title.empty()) titles.push_back(title);
+        }
     }
     return titles;
 }
@@ -58,7 +79,7 @@
     window->setRootViewController(quil::UINavigationController::make(home));
     window->makeKeyAndVisible();
     // 5. Pump the main run loop: requests, replies and layout all happen on it.
-    const bool arrived = quil::RunLoop::main().runUntil([&home] { return !homeRows(*home).empty(); },
+    const bool arrived = quil::RunLoop::main().runUntil([&home] { return rowsArrived(*home); },
                                                         std::chrono::seconds(20));
     std::cout << "QuilFrameWork " << QUIL_VERSION_STRING << '\n';
     if (!arrived) {
